When a file's forms are brought into step before a change, two kinds of failure go unnoticed. A comparison of the forms that reports a failure is treated as if it had succeeded, so the IPTC digest may be refreshed although another program's IPTC edit was not carried over. A policy that refuses a mode switch around the digest refresh is ignored too, so the command goes on in the wrong mode. Both should refuse the change with a one-line reason, and the steps of the in-memory change should hand back their failures in one consistent way. Existing failure messages stay as they are.

BringIntoStep starts from CompareSnapshot(now) and goes straight into the loop over comparison.disagreements. The Comparison it gets also carries a code, negative when a read failed, and a why that says what failed. Neither is looked at. If the comparison fails, the loop runs over whatever disagreements were collected, possibly none, and the function can then report success.

That is worse than a missed message, because of what ChangeInMemory does next. When change.iptc_changed_elsewhere is set, a successful BringIntoStep is the licence to refresh the IPTC digest. The stale digest is the evidence that another program edited IPTC. Once it matches again, a later run has no such sign that an edit is waiting to be carried over. A failed comparison therefore has to stop the command before the refresh.

The second gap sits in the refresh itself. The code calls policy.SetMode(CMX_MODE_KEEP_IIM), then Synchronize through a DigestRefreshStore, then policy.SetMode(line.mode). SetMode returns an int32_t result, and both results are dropped; only the one from Synchronize is checked. If the first switch is refused, Synchronize runs in the command's own mode and the digest is probably not refreshed, although the code carries on as if it were. If the second is refused, the user's edits and the final Synchronize run in CMX_MODE_KEEP_IIM instead of the mode the user chose.

Take a sync where the comparison comes back with code MX_E_FAIL, why set to "cannot compare CreateDate" and an empty disagreements vector. Under the present lines the loop body runs zero times, BringIntoStep returns true, change.brought stays empty, and a stale digest is refreshed. If the final Synchronize succeeds, the caller receives ok true. With the check in place BringIntoStep returns false with "cannot compare CreateDate" in *why, and ChangeInMemory returns at once with ok false and that text, before the digest is touched.

For the mode, take a write with line.mode 2 on a file whose digest differs, where Synchronize on the refresh view returns 0 but SetMode(2) then returns MX_E_INVALIDARG. Today hr is 0, so the code proceeds to the edits with the policy in a mode the user did not ask for. After the change the command is refused with "cannot select mode 2: " followed by what DescribeFailure says for that code. Success is still tested by sign, because several non-zero codes of the policy, MX_S_UNCHANGED among them, are successes.

I put the mode switch and its message in a small SelectMode helper, since it is needed twice, and the whole refresh in RefreshDigest. RefreshDigest selects CMX_MODE_KEEP_IIM, synchronises through the view, and selects the command's mode again before it judges the result of Synchronize. That order matters: today the mode is restored even when Synchronize fails, and the PolicySession is passed in by the caller, who probably uses it for the next file as well. An early return between the two calls would leave the session in the wrong mode.

If both Synchronize and the switch back fail, one line has to win. I let the digest failure win, because it came first and is the more useful to the user. SelectMode writes its text into *why, and the Synchronize branch then overwrites it with the existing "cannot refresh the IPTC digest: " message. If only the switch back fails, its own message remains and RefreshDigest returns false. If the first switch is refused, RefreshDigest returns immediately without synchronising, and I do not try to restore a mode that was never left.

A scope guard that restores the mode in its destructor would be the other obvious shape, but a destructor has no good way to report that the restore was refused, which is half of the problem here. Merely adding two more checks inside ChangeInMemory would work, but the refresh is already nested two levels deep there, and each check would need another Refused call with its std::move. The refresh reads better as a step of its own.

That leads to the way failures are handed back. BringIntoStep, ApplyEdit and RemoveProperty all follow the same convention: return false and set *why. ChangeInMemory collects that text in a local reason and then passes it through Refused, which copies it into change.why and sets ok to false. But ok starts out false in InMemoryChange and is set to true only at the very end, so Refused does no real work. Passing &change.why to each step and returning change gives the same result with less to get wrong, and Refused and reason can go. The new steps then fit the convention the others already use.

For the existing failures the caller sees what it saw before: ok is false, why holds the same text, and brought and iptc_changed_elsewhere still travel with the refusal because they live in the same object. On success why stays empty as long as the steps write to it only when they fail, which is how their contract reads. SelectMode and RefreshDigest keep to that as well. The signatures of BringIntoStep and ChangeInMemory do not change, so the callers that store the returned InMemoryChange compile as they are.

The DigestRefreshStore must outlive the Synchronize call that borrows it. As a local of RefreshDigest it is still alive through the switch back to the command's mode, just as it is in the present block. The comment about the digest describing the IIM bytes moves with the code, while the remark on why the later reads trust XMP and Exif again stays in ChangeInMemory, where the edits follow.

Tests should pin down that a file with a differing digest still ends with its forms in step, a refreshed digest and the policy back in line.mode, and that a failure in ApplyEdit or RemoveProperty still arrives unchanged in why. The two new refusals are harder to provoke: whether a hand-built FileSnapshot can make CompareSnapshot fail still has to be checked. Where it can, the test should assert that BringIntoStep returns false with the comparison's own text and that the digest state is still kDiffers.

@@ -9,10 +9,31 @@
 namespace concord_tool {
 namespace {
 
-InMemoryChange Refused(InMemoryChange change, std::string why) {
-  change.ok = false;
-  change.why = std::move(why);
-  return change;
+// Every step below returns false with *why set when it fails.
+
+bool SelectMode(PolicySession& policy, uint32_t mode, std::string* why) {
+  const int32_t hr = policy.SetMode(mode);
+  if (CMX_SUCCEEDED(hr)) return true;
+  *why = "cannot select mode " + std::to_string(mode) + ": " + DescribeFailure(hr, nullptr);
+  return false;
+}
+
+// Makes the digest describe the IIM block as it is now that the forms are in
+// step, whether or not that changed the IIM bytes. The policy does this in
+// the mode that keeps IPTC in step; the command's own mode is selected again
+// before returning, also when the refresh failed.
+bool RefreshDigest(PolicySession& policy, concord_host::ExivStore& store, uint32_t command_mode,
+                   std::string* why) {
+  if (!SelectMode(policy, CMX_MODE_KEEP_IIM, why)) return false;
+  DigestRefreshStore refresh(&store);
+  const int32_t hr = policy->Synchronize(&refresh);
+  const bool restored = SelectMode(policy, command_mode, why);
+  if (CMX_FAILED(hr)) {
+    // The first failure is the one to tell.
+    *why = "cannot refresh the IPTC digest: " + DescribeFailure(hr, nullptr);
+    return false;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -20,6 +41,12 @@
 bool BringIntoStep(PolicySession& policy, concord_host::ExivStore& store, const FileSnapshot& now,
                    std::vector<std::string>* changed, std::string* why) {
   const Comparison comparison = CompareSnapshot(now);
+  // Disagreements that were not found must not pass for forms in step: the
+  // caller may refresh the digest on the strength of this answer.
+  if (CMX_FAILED(comparison.code)) {
+    *why = comparison.why;
+    return false;
+  }
   for (const Disagreement& disagreement : comparison.disagreements) {
     const Property& property = *disagreement.property;
     if (!ReconciledByPolicy(property)) {
@@ -44,8 +71,7 @@
 
 InMemoryChange ChangeInMemory(const CommandLine& line, PolicySession& policy,
                               concord_host::ExivStore& store, const FileSnapshot& before) {
-  InMemoryChange change;
-  std::string reason;
+  InMemoryChange change;  // not ok until every step has succeeded
   // Another program's IPTC edit is carried into the other forms before
   // anything refreshes the digest that reveals it. A read-only original's
   // digest cannot be refreshed: carried over on every change, the stale
@@ -53,50 +79,37 @@
   change.iptc_changed_elsewhere = !store.WritesSidecar() && store.HasIptc() &&
                                   store.GetDigestState() == concord_host::DigestState::kDiffers;
   if (line.kind == CommandKind::kSync || change.iptc_changed_elsewhere) {
-    if (!BringIntoStep(policy, store, before, &change.brought, &reason)) {
-      return Refused(std::move(change), reason);
-    }
-    if (change.iptc_changed_elsewhere) {
-      // The forms are in step now, whether or not that changed the IIM
-      // bytes: the digest is to describe them. From here on the store keeps
-      // it in step with its own IPTC edits, so the reads inside the writes
-      // below trust XMP and Exif again.
-      DigestRefreshStore refresh(&store);
-      policy.SetMode(CMX_MODE_KEEP_IIM);
-      const int32_t hr = policy->Synchronize(&refresh);
-      policy.SetMode(line.mode);
-      if (CMX_FAILED(hr)) {
-        return Refused(std::move(change),
-                       "cannot refresh the IPTC digest: " + DescribeFailure(hr, nullptr));
-      }
+    if (!BringIntoStep(policy, store, before, &change.brought, &change.why)) return change;
+    // Once refreshed, the store keeps the digest in step with its own IPTC
+    // edits, so the reads inside the writes below trust XMP and Exif again.
+    if (change.iptc_changed_elsewhere &&
+        !RefreshDigest(policy, store, line.mode, &change.why)) {
+      return change;
     }
   }
 
   const Edit* modify_date = nullptr;
   if (line.kind == CommandKind::kWrite) {
     for (const Edit& edit : line.edits) {
-      if (!ApplyEdit(policy, store, edit, line.form, &reason)) {
-        return Refused(std::move(change), reason);
-      }
+      if (!ApplyEdit(policy, store, edit, line.form, &change.why)) return change;
       if (edit.property == FindProperty("ModifyDate")) modify_date = &edit;
     }
   } else if (line.kind == CommandKind::kRemove) {
     for (const Property* property : line.removals) {
-      if (!RemoveProperty(policy, store, *property, line.form, &reason)) {
-        return Refused(std::move(change), reason);
-      }
+      if (!RemoveProperty(policy, store, *property, line.form, &change.why)) return change;
     }
   }
 
   const int32_t hr = policy->Synchronize(&store);
   if (CMX_FAILED(hr)) {
-    return Refused(std::move(change),
-                   "cannot bring the forms into step: " + DescribeFailure(hr, nullptr));
+    change.why = "cannot bring the forms into step: " + DescribeFailure(hr, nullptr);
+    return change;
   }
   // Synchronize stamps ModifyDate with the current time; the user's own
   // value wins.
-  if (modify_date != nullptr && !ApplyEdit(policy, store, *modify_date, line.form, &reason)) {
-    return Refused(std::move(change), reason);
+  if (modify_date != nullptr &&
+      !ApplyEdit(policy, store, *modify_date, line.form, &change.why)) {
+    return change;
   }
   // A digest with no IIM block describes nothing: synchronising in the mode
   // that keeps IPTC in step drops it.
